The loading tests check what OnLayerAdded reports only for adds that succeed. Nothing pins down that a failed load, or an add refused through OnAddLayer, leaves it silent, so a listener could be told of a theme that never reached the list without a test noticing. The refusal test also stops after one refused file, so it does not show that the answer applies to that file alone. Cover both: failed and refused adds announce no theme, and a sound file added afterwards loads and is announced with its name and file.

TLayerManager has separate events for the two outcomes of an add: OnLayerAdded carries the theme's name and file, and OnError carries the theme, or null, with an error type. The fixture already records the failures through watchErrors, which appends to the errors member. There is no counterpart for successes. AShapefileLoadsOnTopInvisibleAndTheSecondGetsANumber installs its own OnLayerAdded lambda and collects "name|file" strings in a local list, and all three of its adds are asserted to succeed. That is a good check of the content of the event, but it says nothing about when the event must stay silent.

The gap matters because anything that listens to OnLayerAdded will probably look the named theme up or list it. If the manager raised the event before a load had finished, the first test would still see the same three strings, since every add in it completes. AnAddCanBeRefusedBeforeAnythingLoads has a similar hole. It checks that add returns false, that errors is empty and that LayerCount is 0, yet an announcement for the refused file would go unnoticed.

I want the recorder to live in the fixture, beside the one for errors, because three tests now need it. Copying the lambda into each would also work, but then the "name|file" format would be repeated in several places. A watchAdded method with an added member follows the shape of watchErrors and errors, and the first test can drop its local list and call the method. Its expectations stay valid, because the strings are built in the same way. The recorder stays opt-in, so a test that does not call watchAdded keeps OnLayerAdded as it was. The comment above the class mentions only the OnError recorder, so it has to name both.

For failures I choose two sources that break at different stages. A path such as missing.shp fails before any theme exists, so OnError gets a null theme and errors receives "-". A catalogue table without YMAX fails when a theme has already been made for it, so errors receives "broken". The second case is the more interesting one, because a theme with a name and a file exists at that moment and could be announced by mistake. Asserting errors as {"-", "broken"} also proves that both stages were really reached, so the empty added list is not empty for some unrelated reason.

An empty list alone could also mean that the recorder was never connected. The new test therefore goes on to add a sound shapefile copied as roads. After that, added must hold exactly "roads|" followed by the path, and names() must hold only "roads". One list then shows both the silence during the failures and the announcement after them.

For refusals, the present handler sets addLayer to false whatever the file is, so one call with world.shp cannot distinguish a refusal of that file from a manager that stops loading altogether. I leave that handler and its checks in place, add the check that added is empty, and then install a second handler that sets addLayer to file != testData("vector/world.shp"). For world.shp this gives false, and for railroads.shp it gives true.

With the present lines, the refusal test ends with LayerCount at 0 and makes no statement about OnLayerAdded. With the new lines, the second refusal of world.shp returns false, railroads.shp then loads, names() is {"railroads"} and added is {"railroads|" + railroads}. The errors list must still be empty at the end, because neither a refusal nor a successful load is a failure.

I do not assert how often OnAddLayer is called for an accepted file, because the existing check establishes that only for a refused one. I also leave survey projects out of this, since one project can become several themes, and the name each has at the moment of its announcement would have to be checked in the loader first. The change is confined to the tests, and the behaviour they expect is what the manager's events and the existing checks already imply.

@@ -16,8 +16,8 @@
 namespace {
 
 // Adds to the shared fixture a shortcut to the newest theme, writers for catalogue tables and raw
-// files, and a recorder of OnError reports; each test builds its sources in the fixture's
-// temporary folder.
+// files, and recorders of OnError and OnLayerAdded reports; each test builds its sources in the
+// fixture's temporary folder.
 class LoadingTest : public LayerTest {
 protected:
   // New themes go in at index 0 unless sent to the bottom, so index 0 is the one just added.
@@ -67,6 +67,15 @@
     return path(relative);
   }
 
+  // Themes reported through OnLayerAdded, as "name|file" in the order of the reports.
+  QStringList added;
+  // Starts the recording; a test that expects no report checks that the list stays empty.
+  void watchAdded() {
+    manager.OnLayerAdded = [this](TLayerManager*, const QString& name, const QString& file) {
+      added << name + "|" + file;
+    };
+  }
+
   // Themes reported through OnError (a null theme is reported as "-").
   QStringList errors;
   // Every report must be a load failure; a report with no theme is kept as "-", so a test can tell
@@ -83,8 +92,7 @@
 // reports that final name with the file it came from.
 TEST_F(LoadingTest, AShapefileLoadsOnTopInvisibleAndTheSecondGetsANumber) {
   const QString roads = copyShapefile("vector/railroads", "data", "roads");
-  QStringList added;
-  manager.OnLayerAdded = [&](TLayerManager*, const QString& name, const QString& file) { added << name + "|" + file; };
+  watchAdded();
   ASSERT_TRUE(add(roads));
   ASSERT_TRUE(add(testData("vector/world.shp")));
   ASSERT_TRUE(add(roads));
@@ -499,7 +507,25 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// A load that fails is reported through OnError alone; the next one that succeeds is announced.
+TEST_F(LoadingTest, AFailedLoadIsNotAnnouncedAsAdded) {
+  watchErrors();
+  watchAdded();
+  // The first fails before any theme exists, the second with a theme already made for it.
+  EXPECT_FALSE(add(path("missing.shp")));
+  EXPECT_FALSE(add(writeCatalogue("broken", {"IMAGE", "XMIN", "YMIN", "XMAX"})));
+  EXPECT_EQ(errors, (QStringList{"-", "broken"}));
+  EXPECT_TRUE(added.isEmpty());
+
+  // The recorder does hear of a theme that loads, so the empty list above means silence.
+  const QString roads = copyShapefile("vector/railroads", "data", "roads");
+  ASSERT_TRUE(add(roads));
+  EXPECT_EQ(added, QStringList{"roads|" + roads});
+  EXPECT_EQ(names(), QStringList{"roads"});
+}
+
 TEST_F(LoadingTest, AnAddCanBeRefusedBeforeAnythingLoads) {
+  watchAdded();
   watchErrors();
   QStringList asked;
   // Asked with the file before anything is read; refusing makes the add return false with no error
@@ -511,7 +537,19 @@
   EXPECT_FALSE(add(testData("vector/world.shp")));
   EXPECT_EQ(asked, QStringList{testData("vector/world.shp")});
   EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(added.isEmpty());
   EXPECT_EQ(manager.LayerCount(), 0);
+
+  // The answer holds for the file asked about: with world still refused, another file loads.
+  manager.OnAddLayer = [](TLayerManager*, const QString& file, bool& addLayer) {
+    addLayer = file != testData("vector/world.shp");
+  };
+  const QString railroads = testData("vector/railroads.shp");
+  EXPECT_FALSE(add(testData("vector/world.shp")));
+  EXPECT_TRUE(add(railroads));
+  EXPECT_EQ(names(), QStringList{"railroads"});
+  EXPECT_EQ(added, QStringList{"railroads|" + railroads});
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // A theme marked for deletion takes its files along when it goes, but only from the program's
